The climb predictions spell out the same integrator call three times for a climb over part of the route, and twice for a climb to an altitude. Each call has its own loose variables for end altitude, time and fuel, which are then passed on as bare doubles that are easy to swap. Placing the T/C on the map is another long branch chain at the end of `PredictClimb`. Please restructure this so that each kind of climb is described in one place, its results travel together by name, and the T/C placement stands apart. Predicted values must not change.

The climb walk has two kinds of integration. One climbs over a distance on the way to the leg being reached, through `IntegrateClimbDistance`. The other climbs from the present altitude to a given altitude, through `IntegrateClimb`. Both return their results through output pointers, so each place that uses one declares its own `double` variables first and then passes a long argument list.

The distance climb is written out three times: in the loop of `ClimbToConstraint`, for the remaining part of the stretch after that loop, and in the final climb of `PredictClimb`. All three take the speeds from `r.m.perfAct`, the weight from `r.W()`, the start altitude from `r.h`, the stretch from `StretchToCur(r)`, the memo from `r.climbMemos->distances` and the start speed from `r.climbStart`. The only real difference is the distance, which is `r.segment` twice and `rest` once. Anyone who changes how the predictions climb a stretch has to find all three, and missing one would make the climb to a constraint disagree with the final climb.

The altitude climb has a similar pair. `ClimbDistanceTo` wraps `IntegrateClimb` but discards the time and fuel, so the T/C code, which needs all three values, repeats the call itself. The `weight` parameter of `ClimbDistanceTo` adds nothing either, because `ClimbToConstraint` passes `r.W()` and the T/C call uses `r.W()` as well.

The loose variables carry a risk of their own. `FlyClimbSegment` takes `end`, `t` and `f` as three doubles in a row. Suppose a stretch takes 0.05 hours and 0.4 thousand lb, with `r.t` at 14.20 and `r.f` at 30.0. The present code correctly gives 14.25 and 29.6. If a caller swapped the last two arguments, the result would be 14.6 and 29.95, and the compiler would accept it without complaint.

I want one helper for each kind of climb, each returning a small struct. For the altitude climb, `ClimbTotals` from `climb_in_steps.h` already has `distance`, `hours` and `fuel`, so `ClimbTo` can return that and no second type is needed. `ClimbToConstraint` reads only its `distance`, and the T/C code reads all three members.

`ClimbTotals` does not suit the distance climb, because there the distance is the input and the altitude is the answer. Putting an altitude in a member called `distance` would only bring the confusion back. So I add a local struct, `StretchClimb`, with `end`, `hours` and `fuel`, and a function `ClimbOverStretch` that fills it. It sets `end` to `r.h` before the call, exactly as each present call site does, so the value the integrator starts from is the same.

`ClimbOverStretch` must not advance the run. The final climb integrates a stretch first and then leaves the loop if the end altitude is at or above `r.level`, and in that case the leg is not passed and neither the time nor the fuel may be spent. Taking the run by const reference makes this clear, and `FlyClimbSegment` remains the step that books the result and passes the leg. In the loop of `ClimbToConstraint` the two calls can be nested, since the climb is worked out before `FlyClimbSegment` changes anything.

The partial stretch before a constraint also stays separate from `FlyClimbSegment`. There the code adds the time, subtracts the fuel and sets `r.h` to `c->altitude`, but does not pass the leg, because level flight to it follows. If `r.segment` is 20 nm and 12 nm of climb remain, `rest` is 12 and `level` is 8, both before and after the change. The `end` altitude of that climb is still unused, and the constraint's own altitude is taken.

The order of operations around a speed cap deserves care. In the final climb, `capped` is read from `ClimbTargetSpeed` at the untruncated end altitude while the cap is still active. Only then is the cap cleared, and only after `FlyClimbSegment` is the start speed set at the new `r.h`. Say the stretch ends at 9876.4 ft and the schedule gives 240 kt under the cap. The start speed must then be 240 kt at 9876 ft, because `r.h` is truncated. I keep that sequence and change only where the end altitude is read from.

Two places build the same `ClimbStartSpeed` with `true` and `r.h`: one after a climb to a constraint, the other after the fix that ends a cap. They differ only in the speed. A small `GainSpeedFrom` states that the climb on gains its speed from a given one at the present altitude. The speed is still computed by the caller, because the two places read it at different moments.

The T/C placement is a separate job from measuring the climb. It needs the run and the distance `rest`, and it writes only `p.tocLat` and `p.tocLon`. Moving it into `PlaceToc` lets each case end with a return, which also removes the present branch whose body is nothing but a comment. The order of the cases has to stay: the last leg passed first, then the turn onto leg 1 if leg 1 is not a hold, then the line from leg 1 back to the FROM point, and finally the way from the present position.

As an example, take `r.covered` at 40 nm, a last leg passed, 15 nm still to climb and an outbound cut of 0.5 nm. The present code publishes a T/C distance of 55 nm and projects the point 15.5 nm from that leg's fix. The new code gives the same two figures, because `tocDistance` still uses the uncorrected distance and only the projection adds the cut, limited below at 0.

I considered going further and moving the final climb loop into its own function too. That would move many more lines without removing any duplication, and the loop reads well once its integrator call is a single line. I also leave `ClimbAhead` alone: it builds a climb flown only as far as it is asked, and its weight parameter is probably needed for the first search. `PredictClimb` keeps its signature, so the route predictions, which call it in the climb phase, need no change.

Tests should pin equality rather than new figures. Useful routes are one with a reachable constraint in the middle of a stretch, one with a speed cap that ends at a fix during the final climb, and one where the T/C comes before leg 1, both with and without a FROM point. For each, the leg altitudes, times and fuels and the T/C's distance, time, fuel and position should match the present values exactly, since the arithmetic and its order are unchanged.

@@ -25,10 +25,13 @@
 constexpr double kNoFromPoint = 200.0;
 constexpr int32_t kNoSpeedCap = 400;
 
-double ClimbDistanceTo(PredictionRun& r, ClimbStepMemo& memo, double weight, double to) {
-  double d = 0.0, t = 0.0, f = 0.0;
-  IntegrateClimb(r.m.perfAct, weight, r.h, to, &d, &t, &f, r.m.systems, nullptr, &r.route, &memo, r.climbStart);
-  return d;
+// What the whole climb from the present altitude to `to` takes at the run's
+// present weight, without a leg's wind.
+ClimbTotals ClimbTo(const PredictionRun& r, ClimbStepMemo& memo, double to) {
+  ClimbTotals climb;
+  IntegrateClimb(r.m.perfAct, r.W(), r.h, to, &climb.distance, &climb.hours, &climb.fuel, r.m.systems, nullptr,
+                 &r.route, &memo, r.climbStart);
+  return climb;
 }
 
 // The climb from the present altitude to `to`, flown as far as asked.
@@ -55,6 +58,25 @@
 // position for the first, else on from the leg passed.
 RouteLeg StretchToCur(const PredictionRun& r) {
   return r.lastPassed == nullptr ? InboundLeg(*r.cur, r.lat, r.lon) : StretchTo(*r.cur);
+}
+
+// A climb on the stretch to cur: the altitude it ends at, its time and fuel.
+struct StretchClimb {
+  double end = 0.0;  // ft, not yet whole feet
+  double hours = 0.0;
+  double fuel = 0.0;  // thousand lb
+};
+
+// The climb from the present altitude over a distance of the stretch to cur,
+// in the winds on its course. The run itself does not move on: the caller
+// takes the time, the fuel and the altitude it needs.
+StretchClimb ClimbOverStretch(const PredictionRun& r, double distance) {
+  StretchClimb climb;
+  climb.end = r.h;
+  const RouteLeg stretch = StretchToCur(r);
+  IntegrateClimbDistance(r.m.perfAct, r.W(), r.h, distance, &climb.end, &climb.hours, &climb.fuel, r.m.systems,
+                         &stretch, &r.route, &r.climbMemos->distances, r.climbStart);
+  return climb;
 }
 
 // Moves on to the leg after cur, the stretch measured along the turns.
@@ -65,10 +87,11 @@
   r.cur = r.cur->next;
 }
 
-void FlyClimbSegment(PredictionRun& r, double end, double t, double f) {
-  r.f -= f;
-  r.t += t;
-  r.h = std::trunc(end);
+// Reaches cur with the climb over its whole stretch, and passes it.
+void FlyClimbSegment(PredictionRun& r, const StretchClimb& climb) {
+  r.f -= climb.fuel;
+  r.t += climb.hours;
+  r.h = std::trunc(climb.end);
   WritePredictions(r, *r.cur);
   AtLastLeg(r, *r.cur);
   Pass(r);
@@ -92,25 +115,18 @@
 
 // Climbs to constraint c, then flies level to it and past it.
 void ClimbToConstraint(PredictionRun& r, ClimbStepMemo& memo, RouteLeg* c) {
-  const double dc = ClimbDistanceTo(r, memo, r.W(), c->altitude);
+  const double dc = ClimbTo(r, memo, c->altitude).distance;
   double climbed = 0.0;
   int32_t legs = 0;
   while (r.cur != nullptr && r.cur != c && dc > climbed + r.segment && legs++ <= MAX_ROUTE_LEGS) {
-    double end = r.h, t = 0.0, f = 0.0;
-    const RouteLeg stretch = StretchToCur(r);
-    IntegrateClimbDistance(r.m.perfAct, r.W(), r.h, r.segment, &end, &t, &f, r.m.systems, &stretch, &r.route,
-                           &r.climbMemos->distances, r.climbStart);
     climbed += r.segment;
-    FlyClimbSegment(r, end, t, f);
+    FlyClimbSegment(r, ClimbOverStretch(r, r.segment));
   }
   if (r.cur == nullptr) return;
   const double rest = std::max(0.0, std::min(dc - climbed, r.segment));
-  double end = r.h, t = 0.0, f = 0.0;
-  const RouteLeg stretch = StretchToCur(r);
-  IntegrateClimbDistance(r.m.perfAct, r.W(), r.h, rest, &end, &t, &f, r.m.systems, &stretch, &r.route,
-                           &r.climbMemos->distances, r.climbStart);
-  r.t += t;
-  r.f -= f;
+  const StretchClimb climb = ClimbOverStretch(r, rest);
+  r.t += climb.hours;
+  r.f -= climb.fuel;
   r.h = c->altitude;
   double level = r.segment - rest;
   legs = 0;
@@ -121,6 +137,39 @@
     if (leg == c) break;
     level = r.segment;
   }
+}
+
+// The climb on from the present altitude gains its schedule's speed from `speed`.
+void GainSpeedFrom(PredictionRun& r, double speed) {
+  r.climbStart = ClimbStartSpeed{true, r.h, speed};
+}
+
+// Places the T/C `rest` nm on from the last leg passed, or from the present
+// position when the climb passes none.
+void PlaceToc(const PredictionRun& r, double rest) {
+  PerfRecord& p = r.perf;
+  const RouteLeg& leg1 = *r.leg1;
+  if (r.lastPassed != nullptr) {
+    // `rest` runs from where the turn at the last leg passed passes its fix.
+    const double fromFix = std::max(rest + r.m.guidance.turnCuts.OutboundCutAt(r.lastPassed), 0.0);
+    ProjectGreatCircle(r.lastPassed->lat, r.lastPassed->lon, fromFix,
+                       geo::kAircraftAngles.ToDegrees(r.lastPassed->course), p.tocLat, p.tocLon);
+    return;
+  }
+  // On the turn onto leg 1 still flown: on the way LNAV flies.
+  if (leg1.isHold == 0 &&
+      PointAlongTurnOntoLeg1(r.m.guidance, r.route, leg1, r.m.autoflight, rest, p.tocLat, p.tocLon))
+    return;
+  float d = 0.0f, course = 0.0f;
+  if (r.route.fromLat != kNoFromPoint) {
+    // Back from leg 1 toward the FROM point.
+    DistanceAndCourse(leg1.lat, leg1.lon, r.route.fromLat, r.route.fromLon, d, course);
+    ProjectGreatCircle(leg1.lat, leg1.lon, r.d1 - rest, geo::kAircraftAngles.ToDegrees(course), p.tocLat, p.tocLon);
+    return;
+  }
+  // No FROM point: along the way from the present position to leg 1.
+  DistanceAndCourse(r.lat, r.lon, leg1.lat, leg1.lon, d, course);
+  ProjectGreatCircle(r.lat, r.lon, rest, geo::kAircraftAngles.ToDegrees(course), p.tocLat, p.tocLon);
 }
 
 }  // namespace
@@ -156,7 +205,7 @@
     ClimbToConstraint(r, memo, c);
     // The cap the climb to c was flown at ends there (the next search sets the
     // next one): the climb on gains its schedule's speed from the cap's.
-    if (capped) r.climbStart = ClimbStartSpeed{true, r.h, ClimbTargetSpeed(p, r.h, &r.route.originRunway)};
+    if (capped) GainSpeedFrom(r, ClimbTargetSpeed(p, r.h, &r.route.originRunway));
     toCruise = ClimbAhead(r, memo, r.W(), r.level);
     c = r.cur != nullptr ? FindClimbConstraint(search, r.cur, &r.route, static_cast<float>(r.segment),
                                                static_cast<int32_t>(r.h), toCruise, 0)
@@ -170,48 +219,27 @@
   for (int32_t n = 0; r.cur != nullptr && (dc > climbed + r.segment || p.climbSpeedCapActive != 0) &&
                       n <= MAX_ROUTE_LEGS;
        ++n) {
-    double end = r.h, t = 0.0, f = 0.0;
-    const RouteLeg stretch = StretchToCur(r);
-    IntegrateClimbDistance(r.m.perfAct, r.W(), r.h, r.segment, &end, &t, &f, r.m.systems, &stretch, &r.route,
-                           &r.climbMemos->distances, r.climbStart);
-    if (end >= r.level) break;
+    const StretchClimb climb = ClimbOverStretch(r, r.segment);
+    if (climb.end >= r.level) break;
     const bool capEnds = !SpeedIsPredicted(r.cur->constraintFlags) && p.climbSpeedCapActive != 0;
-    const double capped = ClimbTargetSpeed(p, end, &r.route.originRunway);
+    // Read while the cap still holds.
+    const double capped = ClimbTargetSpeed(p, climb.end, &r.route.originRunway);
     if (capEnds) {
       p.climbSpeedCapActive = 0;
       p.climbSpeedCap = kNoSpeedCap;
     }
     climbed += r.segment;
-    FlyClimbSegment(r, end, t, f);
+    FlyClimbSegment(r, climb);
     // Past the fix the climb gains its schedule's speed from the cap's.
-    if (capEnds) r.climbStart = ClimbStartSpeed{true, r.h, capped};
+    if (capEnds) GainSpeedFrom(r, capped);
   }
   r.climbPassedEveryLeg = r.cur == nullptr;
   // T/C.
-  double rest = 0.0, t = 0.0, f = 0.0;
-  IntegrateClimb(r.m.perfAct, r.W(), r.h, r.level, &rest, &t, &f, r.m.systems, nullptr, &r.route, &memo,
-                 r.climbStart);
-  p.tocDistance = static_cast<float>(r.covered + rest);
-  p.tocTime = static_cast<float>(r.t + t);
-  p.tocFuel = static_cast<float>(r.f - f);
-  if (r.lastPassed != nullptr) {
-    // `rest` runs from where the turn at the last leg passed passes its fix.
-    ProjectGreatCircle(r.lastPassed->lat, r.lastPassed->lon, std::max(rest + cuts.OutboundCutAt(r.lastPassed), 0.0),
-                       geo::kAircraftAngles.ToDegrees(r.lastPassed->course), p.tocLat, p.tocLon);
-  } else if (r.leg1->isHold == 0 && PointAlongTurnOntoLeg1(r.m.guidance, r.route, *r.leg1, r.m.autoflight, rest,
-                                                          p.tocLat, p.tocLon)) {
-    // On the turn onto leg 1 still flown: on the way LNAV flies.
-  } else if (r.route.fromLat != kNoFromPoint) {
-    float d = 0.0f, course = 0.0f;
-    DistanceAndCourse(r.leg1->lat, r.leg1->lon, r.route.fromLat, r.route.fromLon, d, course);
-    ProjectGreatCircle(r.leg1->lat, r.leg1->lon, r.d1 - rest, geo::kAircraftAngles.ToDegrees(course), p.tocLat,
-                       p.tocLon);
-  } else {
-    // No FROM point: along the way from the present position to leg 1.
-    float d = 0.0f, course = 0.0f;
-    DistanceAndCourse(r.lat, r.lon, r.leg1->lat, r.leg1->lon, d, course);
-    ProjectGreatCircle(r.lat, r.lon, rest, geo::kAircraftAngles.ToDegrees(course), p.tocLat, p.tocLon);
-  }
+  const ClimbTotals toToc = ClimbTo(r, memo, r.level);
+  p.tocDistance = static_cast<float>(r.covered + toToc.distance);
+  p.tocTime = static_cast<float>(r.t + toToc.hours);
+  p.tocFuel = static_cast<float>(r.f - toToc.fuel);
+  PlaceToc(r, toToc.distance);
   r.t = p.tocTime;
   r.f = p.tocFuel;
   r.h = r.level;
